Some state files come as a family: one file per key in a shared folder, such as the workspace scan cache. The state file tests work on single files or on paths written out by hand, so a mix-up between two keys would go unnoticed. Please cover families addressed by key. The tests should pin down where a key's file lives, concurrent changes to several keys, the message when the folder cannot be created, leftover temporaries, prepared changes, locking, and removal of one key or of the whole family. The existing checks must stay as they are.

A `StateFileSpec` can describe either one file or a family of files. In a family, the name contains "{}", which stands for a key, and `StateFile` accepts that key in its read, write, update, prepare, commit, lock and remove calls. The workspace scan cache is such a family. A mistake there would let one workspace's data replace another's, which is worse than an ordinary failure because nothing reports it.

The existing checks near these behaviours stay on single files. The scope test asks `state_files::action_queue` for its path without a key. The concurrency test ends by counting 200 elements in one file called "counter". The folder-creation check does concern the scan cache, but it hands `write_state` the `create_dir_message` explicitly. It therefore says nothing about whether the family's own declaration carries that message through.

The gap is in coverage, so I expect the product code to satisfy all the new cases as it stands. I rely only on what the declarations promise: the key takes the place of "{}", each file has its own lock, temporaries belong to one file, and removing a family deletes its folder. I leave out keys with unusual characters, because nothing I know of the program says how those are treated.

I use `state_files::workspace_scan_cache` throughout instead of inventing a spec for the tests. It is a real declaration with its own folder, its own label and its own `create_dir_message`, so one family exercises all three. The record type can still be a plain vector of strings, because `StateFile` is a template over the value and these cases concern placement and locking, not the shape of a scan.

The path comes first. With the key "k1", the family should resolve to the same path as `app_data_path("workspace-scans/scan-k1.json")` inside the outer scope, and "k2" should resolve to a different one. Inside the inner scope, whose folder is the error "no folder", the keyed path should answer "no folder", just as `action_queue.path()` does there. I also check that `family_folder()` is "workspace-scans", since removal of a family probably depends on it.

Concurrency needs its own test, because a family has a situation that one file does not: several files share a folder that does not exist yet. I start six threads over three keys, two threads per key, and each thread appends its key ten times. Every key's file must then hold exactly 20 copies of its own key. A lost update would make a list shorter, and a write to the wrong file would put a foreign key in it, so comparing the whole vector catches both.

For the folder that cannot be created, the test already has a plain file where a folder must go, and it keeps the resulting message in `scan_dir`. I write key "0" through the family at that point and compare its error with `scan_dir.error()`. The present check only establishes the prefix "failed to create workspace scan cache directory: " for a message passed by hand. If the spec's message were ignored, the family would answer with another prefix and the new comparison would fail.

The cleanup of temporaries is the place where two keys sit closest together. The existing assertions show that the temporary named by `alive` and the one named by `other` both survive a write of the audit events. In a family, the neighbouring temporaries differ only in the key. I therefore leave one for "k1" and one for "k2", both with the process id of the writer that has ended, and write "k1". The first must disappear and the second must stay, because it belongs to a file that this write does not concern.

Prepared changes get a separate test instead of another row in an existing table, because the interesting event is a write to a different key between `prepare` and `commit`. For example, "k1" holds "a", the change appends "b", and "k2" is written with "x" meanwhile. The commit must return 1, the change must have run exactly once, "k1" must hold "a" and "b", and "k2" must still hold "x". If the commit compared against the wrong file, the change would run a second time and the counter would show 2.

That test also counts the entries in the family's folder at the end and expects two. This shows that neither a staged temporary nor a lock file remains beside the two state files. I write "k1" before preparing, because staging requires that the folder exists, and the first write creates it.

The locking case has a condition that must be stated precisely. While a family's folder is missing, the lock is taken on the nearest folder above it, so two keys can legitimately hold each other up. Independence can only be expected once the folder exists, so the test writes "k1" first and its comment says so. Asserting independence without that condition would contradict the documented behaviour.

With "k1" locked, a second thread tries to change both keys. I set the lock wait to zero through `LockWaitHold`, so that the refusal comes at once and no real limit is waited out. The change of "k1" must answer `state_file_busy_message` for the family's label, and the change of "k2" must be made. Once the lock is released, a change of "k1" goes through, and its file reads "kept" and then "added". This confirms that the refused attempt left nothing behind.

Removal has two levels, and `RemoveHelpers` begins with the free functions on missing paths. The new test stores an audit event list and two keys. Removing "k1" must leave "k2" readable, and `remove_state_file` on the family's spec must delete the whole "workspace-scans" folder while the audit events stay. Both forms of removal are also tried before anything exists, where they should succeed. The last step removes the single file through the same function, so both of its branches are covered.

Most of these tests use `TempHome` instead of `TempDataDir`. A data directory scope counts only for the thread that opened it, while the environment reaches every thread, and two of the new tests start threads of their own. The prepared change runs on one thread, so `TempDataDir` is enough there. No existing assertion is removed or relaxed, and no new include is needed, because `state_files.hpp` and the threading headers are already in use by the tests.

@@ -51,7 +51,13 @@
     {
       DataDirScope inner(DataDir{std::unexpected("no folder")});
       EXPECT_EQ(state_files::action_queue.path().error(), "no folder");
+      EXPECT_EQ(state_files::workspace_scan_cache.path("k1").error(), "no folder");
     }
+    // In a family of files the key takes the place of the "{}" in the name.
+    const StateFileSpec& scans = state_files::workspace_scan_cache;
+    EXPECT_EQ(scans.path("k1").value(), *app_data_path("workspace-scans/scan-k1.json"));
+    EXPECT_NE(scans.path("k1").value(), scans.path("k2").value());
+    EXPECT_EQ(scans.family_folder(), "workspace-scans");
     EXPECT_EQ(current_data_dir().folder.value(), fs::path("/a/Brimvale"));
     fs::path elsewhere;
     std::thread([&] { elsewhere = app_data_dir().value(); }).join();
@@ -136,6 +142,30 @@
   EXPECT_EQ(read_state<std::vector<std::string>>(path, "counter", {}).value().size(), 200u);
 }
 
+// The files of a family share a folder, missing at first: threads that change several keys at
+// once lose no change and put none in another key's file.
+TEST(StateFile, ConcurrentUpdatesOfAFamilyKeepTheKeysApart) {
+  test::TempHome home;
+  const StateFile<std::vector<std::string>> file{state_files::workspace_scan_cache};
+  const std::vector<std::string> keys{"k1", "k2", "k3"};
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < 6; ++t) {
+    threads.emplace_back([&, key = keys[t % keys.size()]] {
+      for (int i = 0; i < 10; ++i) {
+        auto r = file.update(
+            [&](auto& list) -> std::expected<void, std::string> {
+              list.push_back(key);
+              return {};
+            },
+            key);
+        ASSERT_TRUE(r) << r.error();
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  for (const auto& key : keys) EXPECT_EQ(file.read(key).value(), std::vector<std::string>(20, key));
+}
+
 TEST(StateFile, NewFilesArePrivateAndRewritesKeepThePermissions) {
   test::TempDataDir home;
   auto path = app_data_path("execution-policy.json");
@@ -165,6 +195,10 @@
                               {.create_dir_message = "failed to create workspace scan cache directory"});
   ASSERT_FALSE(scan_dir);
   EXPECT_TRUE(scan_dir.error().starts_with("failed to create workspace scan cache directory: ")) << scan_dir.error();
+  // The family's declaration brings that message along by itself.
+  auto by_key = StateFile<std::vector<std::string>>{state_files::workspace_scan_cache}.write(value, "0");
+  ASSERT_FALSE(by_key);
+  EXPECT_EQ(by_key.error(), scan_dir.error());
   fs::remove(home.root() / ".local" / "share");
 
   // The file's place is taken by a folder: the write fails, the folder stays, no temporary file
@@ -219,6 +253,17 @@
   EXPECT_TRUE(fs::exists(dir / alive));
   EXPECT_TRUE(fs::exists(dir / other));
   EXPECT_EQ(file.read().value(), std::vector<std::string>{"x"});
+
+  // In a family, the temporaries of another key in the same folder stay.
+  const auto scans = dir / "workspace-scans";
+  const std::string same_key = ".scan-k1.json.tmp-" + std::to_string(gone) + "-0";
+  const std::string other_key = ".scan-k2.json.tmp-" + std::to_string(gone) + "-0";
+  for (const auto& name : {same_key, other_key}) write_file(scans / name, "[");
+  const StateFile<std::vector<std::string>> scan{state_files::workspace_scan_cache};
+  ASSERT_TRUE(scan.write({"y"}, "k1"));
+  EXPECT_FALSE(fs::exists(scans / same_key));
+  EXPECT_TRUE(fs::exists(scans / other_key));
+  EXPECT_EQ(scan.read("k1").value(), std::vector<std::string>{"y"});
 }
 
 // Each write holds the file it replaces open across the rename and lets it go afterwards: however
@@ -311,6 +356,30 @@
   }
 }
 
+// In a family a prepared change belongs to its key: a write of another key's file meanwhile does
+// not make the change run again, and the commit leaves that file alone.
+TEST(StateFile, APreparedChangeOfOneKeyIgnoresTheOtherKeys) {
+  test::TempDataDir home;
+  const StateFile<std::vector<std::string>> file{state_files::workspace_scan_cache};
+  ASSERT_TRUE(file.write({"a"}, "k1"));
+  int changes = 0;
+  auto change = [&](std::vector<std::string>& list) -> std::expected<int, std::string> {
+    list.push_back("b");
+    return ++changes;
+  };
+  auto prepared = file.prepare(change, "k1");
+  ASSERT_TRUE(prepared) << prepared.error();
+  ASSERT_TRUE(file.write({"x"}, "k2"));
+  auto committed = file.commit(*prepared, change, "k1");
+  ASSERT_TRUE(committed) << committed.error();
+  EXPECT_EQ(*committed, 1);
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(file.read("k1").value(), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(file.read("k2").value(), std::vector<std::string>{"x"});
+  const auto folder = home.data_dir() / "workspace-scans";
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 2);
+}
+
 // A change that fails, or a text over the cap, stages nothing.
 TEST(StateFile, APreparedChangeThatFailsStagesNothing) {
   test::TempDataDir home;
@@ -407,6 +476,37 @@
   int status = 0;
   if (holder < 0 || ::waitpid(holder, &status, WUNTRACED) != holder || !WIFSTOPPED(status)) return -1;
   return holder;
+}
+
+// Once a family's folder exists, each key has a lock of its own: while one key's is held, a
+// change of that key answers that the file is being written, and a change of another is made.
+TEST(StateFile, AHeldKeyOfAFamilyHoldsUpNoOtherKey) {
+  test::TempHome home;
+  const StateFile<std::vector<std::string>> file{state_files::workspace_scan_cache};
+  const auto add = [&](std::string_view key) {
+    return file.update(
+        [](auto& list) -> std::expected<void, std::string> {
+          list.push_back("added");
+          return {};
+        },
+        key);
+  };
+  ASSERT_TRUE(file.write({"kept"}, "k1"));
+  LockWaitHold no_wait(std::chrono::milliseconds(0));
+  {
+    auto held = file.lock("k1");
+    ASSERT_TRUE(held) << held.error();
+    std::thread([&] {
+      auto same = add("k1");
+      ASSERT_FALSE(same);
+      EXPECT_EQ(same.error(), state_file_busy_message(file.spec.label));
+      auto other = add("k2");
+      EXPECT_TRUE(other) << other.error();
+    }).join();
+  }
+  EXPECT_EQ(file.read("k2").value(), std::vector<std::string>{"added"});
+  EXPECT_TRUE(add("k1"));
+  EXPECT_EQ(file.read("k1").value(), (std::vector<std::string>{"kept", "added"}));
 }
 
 // A process stopped while it holds a state file's lock (or, while the file's folder is missing,
@@ -484,6 +584,27 @@
   }
 }
 
+// Removing one key's file leaves the other keys; removing the family takes its whole folder and
+// nothing beside it.
+TEST(StateFile, RemovingOneKeyOrTheWholeFamily) {
+  test::TempHome home;
+  const StateFile<std::vector<std::string>> scans{state_files::workspace_scan_cache};
+  const StateFile<std::vector<std::string>> events{state_files::audit_events};
+  EXPECT_TRUE(scans.remove("k1"));  // nothing is there yet
+  EXPECT_TRUE(remove_state_file(scans.spec));
+  ASSERT_TRUE(events.write({"e"}));
+  ASSERT_TRUE(scans.write({"a"}, "k1"));
+  ASSERT_TRUE(scans.write({"b"}, "k2"));
+  EXPECT_TRUE(scans.remove("k1"));
+  EXPECT_FALSE(scans.read_if_present("k1").value().has_value());
+  EXPECT_EQ(scans.read("k2").value(), std::vector<std::string>{"b"});
+  EXPECT_TRUE(remove_state_file(scans.spec));
+  EXPECT_FALSE(fs::exists(home.data_dir() / "workspace-scans"));
+  EXPECT_EQ(events.read().value(), std::vector<std::string>{"e"});
+  EXPECT_TRUE(remove_state_file(events.spec));
+  EXPECT_FALSE(events.read_if_present().value().has_value());
+}
+
 TEST(StateFile, RemoveHelpers) {
   test::TempHome home;
   EXPECT_TRUE(remove_file_if_exists(home.root() / "nope.json", "x"));
